The cutting validator's tests look at a map cut on more than one sheet only when its credits are too few. Nothing shows that such a map is accepted when its pieces add up, or that a sheet's pieces count towards the detail credited on that sheet. Please cover valid repeated maps, with and without credits, and miscounted ones, so that a mistake in counting repeated sheets does not go unnoticed.

The table row about credits for fewer sheets sets repeat_count to 2, but it gives the part a single credit and expects a complaint. That pins down the length of the credit list and says nothing about the arithmetic that follows. A validator that counted each part once, whatever repeat_count says, would probably still satisfy that row. So would one that ignored who is credited on the second sheet. The solver gives equal layouts one map with a count, so repeated maps are ordinary results and the counting deserves direct checks.

The header defines what to expect. Empty sheet_credits mean that every sheet holds the part's own detail; otherwise there is one credit per sheet. For every detail, the pieces on the maps plus the pieces left must equal the pieces ordered. The plain repeated map fits the existing table: one 400x200 part of detail 1, repeat_count 2, no credits, none of detail 1 left and one piece of detail 2 left. The expected text is empty. This relies on the table's order list asking for two pieces of detail 1 and one of detail 2. Counting the part once would give 1 + 0 pieces of detail 1 against 2 ordered, so that mistake makes the row fail.

Mixed credits need two details of the same size, because one placed rectangle has to stand for either of them. I could change the table's shared order list, but then the left lists of its rows would have to follow. A separate test with its own order, one 400x200 piece of detail 1 and one of detail 2, is clearer and leaves the existing rows as they are. Its part lies at 10,10, at the corner inside the 10 mm trims, and is not turned, so the piece count is the one thing that can be wrong.

That test checks three situations on one map cut on 2 sheets. Without credits, both sheets count for detail 1, so 2 pieces are placed against 1 ordered. I keep one piece of detail 2 in the left list so that detail 2 balances, and the expected message can then name detail 1 with 1 piece too many, whatever order the details are checked in. With one credit for each detail and nothing left, both totals are 1 and the result is empty. With the same credits but one piece of detail 2 still left, detail 2 comes to 1 + 1 = 2 against 1, and the message must name detail 2.

I build the credits with CreditOf from the ordered details, so their ids match the order list by construction. I do not assert a message for a detail that comes out short, because I would have to guess its wording. The surplus wording should be the one that the table already expects for a piece too many, with the detail number changed. The validator itself needs no change, since these checks state the behaviour that its header already promises.

@@ -135,6 +135,14 @@
          map_of({unmarked(part(1, 10, 10, 400, 200))}),
          {Detail(400, 200, 1, false, 1), Detail(100, 300, 1, true, 2)},
          "map 0: part 400x200 at 10,10 lies as ordered but is marked turned"},
+        {"a map cut on two sheets, both holding the part's own detail",
+         [&] {
+             TKZMap map = map_of({part(1, 10, 10, 400, 200)});
+             map.repeat_count = 2;
+             return map;
+         }(),
+         {Detail(400, 200, 0, false, 1), Detail(100, 300, 1, true, 2)},
+         ""},
         {"credits for fewer sheets than the map is cut on",
          [&] {
              TKZMap map = map_of({credited_on_one_sheet(part(1, 10, 10, 400, 200))});
@@ -166,5 +174,30 @@
               "map 0: the parts need more than 4 guillotine stages within the machine length");
 }
 
+TEST(CuttingProblem, CountsThePiecesOfEverySheetByItsCredits) {
+    // Two details of one size, one piece of each: one map cut on 2 sheets can make both.
+    const SMaterialData material = Material(1000, 500, true, 10);
+    const CuttingRules rules{4, 2000, 4};
+    const RegionList ordered = {Detail(400, 200, 1, false, 1), Detail(400, 200, 1, false, 2)};
+    const RegionList none_left = {Detail(400, 200, 0, false, 1), Detail(400, 200, 0, false, 2)};
+    const RegionList second_left = {Detail(400, 200, 0, false, 1), Detail(400, 200, 1, false, 2)};
+    plane_region part = ordered.front();
+    part.x = part.y = 10;
+    TKZMap map;
+    map.SetSheet(StockSheet(1000, 500, 1, true));
+    map.repeat_count = 2;
+    map.details = {part};
+
+    // Without sheet credits both sheets hold detail 1, ordered once.
+    EXPECT_EQ(CuttingProblem({map}, material, rules, ordered, second_left),
+              "detail 1 of good 0: 1 pieces more placed and left than ordered");
+
+    // The second sheet's part now counts for detail 2, so no piece of it may be left.
+    map.details.front().sheet_credits = {CreditOf(ordered.front()), CreditOf(ordered.back())};
+    EXPECT_EQ(CuttingProblem({map}, material, rules, ordered, none_left), "");
+    EXPECT_EQ(CuttingProblem({map}, material, rules, ordered, second_left),
+              "detail 2 of good 0: 1 pieces more placed and left than ordered");
+}
+
 }  // namespace
 }  // namespace Vardel
